The firmware session fuzz target hands the device-information line and the beacon's "Initialized" reply to the port in one call each. A serial driver delivers bytes in batches, so a session that acts on half a line would go unnoticed here. Let the flag byte's third bit select delivery of both lines in pieces, with cuts that depend on the input alone so that reproducers replay. While a line is unfinished, the session must not log, send, report or end anything. Whole-line delivery stays available, and the existing checks hold for both ways.

Both places where this target plays the beacon call `rig.port.inject` once with a complete line. The device-information line goes in as `rig.port.inject(line)`, and the reply to the bootload command goes in as one literal that ends in CR LF. The session therefore sees each line with its terminator in the same delivery, whatever bytes the fuzzer chooses.

A real port gives no such guarantee. `MessageCapture` is documented to keep an unfinished message until more bytes arrive, and the session relies on that. If someone changes the receive path so that it judges or drops a partial line, every input of this target still passes. That is the gap I want to close, and it belongs here because this target drives the session's device-information read and record write.

The choice has to come from the input. The flag byte already selects the prefix with its lowest bit and the encoding of the entries with the second, so the third bit is the natural next one. Today that bit has no meaning of its own; it only contributes to the CRC split position, for which the whole byte is used. Existing corpus entries stay valid, but those with the third bit set now take the path in pieces, which is a change in what they exercise.

For the cuts I use `fuzz::cutIntoChunks`, which exists for exactly this purpose and derives its sizes from a seed. The seed is the flag byte itself. A checksum of the whole input would give more variety, but then every byte that libFuzzer strips while minimising would move all the cuts, and a failure that depends on one cut would probably vanish. With the flag byte as seed, the cuts stay put while the rest of the input shrinks, and 128 values with the third bit set still give a fair range of cuts.

The default longest piece of that helper is 64 bytes, which is too coarse here. The "Initialized" reply is 26 bytes including CR LF, so it would often arrive whole. With a limit of 16 bytes the reply always takes at least two pieces, and a single piece can still be as short as one byte, so the CR and the LF can be separated as well.

I put the delivery into `Rig`, as a function that takes the line and a callable to run after every piece but the last. The alternative is to pass a delivery setting through both check functions, which changes their signatures and calls for something that is really a property of the simulated line. An optional seed on `Rig` expresses both modes: without a seed the line goes in whole, through the same `inject` call as now. The member stands before `subscription`, so the subscription remains the last member and is still destroyed first.

Cutting the line without looking in between would already test that the pieces are joined, because the existing checks afterwards compare the result with the full line. The checks between the pieces add the other half, namely that nothing happens too early. For the device information they demand that the reply mode is still `AwaitDeviceInfo`, that the read job runs without an outcome, that the log has not grown, that no device information is stored or reported, and that nothing is written to the port.

Take flag byte 0x05 followed by `a,b,c,d,e,f,`. The prefix is added because the lowest bit is set, so the line is `$PZEO,BOO,DEV,a,b,c,d,e,f,` with CR LF, 28 bytes in all. Under the present lines it arrives in one `inject`, just as with flag byte 0x01. Under the new lines 0x05 gives at least two pieces, since no piece exceeds 16 bytes, and the intermediate checks run at least once. Flag byte 0x01 still delivers the 28 bytes at once.

For the record write, take flag byte 0x04 and a first line that is empty, followed by four entries that keep the record's rules. The device line is then only CR LF, so it arrives either in one piece or in two, and in the first case no intermediate check runs for it. The reply still comes in at least two pieces. After each piece but the last, the number of writes and the log must be what they were before the reply, and the write job must have no outcome yet. Today the same input injects the 26 bytes together.

I compare the number of writes with the number taken just before the reply instead of expecting a fixed count. How many `write` calls the reset and bootload sentences take is not this check's concern, and the comparison of all bytes written already follows after the final wait. `outcomesOf` is the right source for the outcome, because a read job that is still running when the write starts may have left an outcome of its own.

Virtual time does not move between the pieces. Letting it advance would be closer to a slow line, but step timer ticks would then mix with the effect of the bytes, and the 200 ms allowed after the reply would no longer start at a fixed time. With the clock standing still, a change seen by an intermediate check can only come from the piece just delivered.

What should be pinned down is that both modes lead to the same final state. This follows from leaving the later checks shared by both ways instead of giving the pieces their own expectations. The two comments that explain the flag byte also need the third bit and the seed; otherwise someone who writes a seed input by hand would not know how to ask for pieces.

@@ -2,7 +2,8 @@
 // Input: one flag byte, then lines separated by LF: the device-information line (behind the beacon's
 // "$PZEO,BOO,DEV," when the flag's low bit is set), then up to four entries of the record (hardware revision, serial
 // number, model number, date; Latin-1, or UTF-8 when the flag's second bit is set), each in place of the value the
-// device information gave. The CRC engine is also held against zlib on the same bytes.
+// device information gave. When the flag's third bit is set, the beacon's lines reach the port in pieces instead of
+// whole, and nothing may happen before the last piece. The CRC engine is also held against zlib on the same bytes.
 
 #include "fuzz_support.h"
 
@@ -66,6 +67,10 @@
     QStringList log;
     QList<DeviceInfo> deviceInfoEvents;
     QList<ProductionRecord> recordsBuilt;
+    // Short enough that the 26 bytes of the "Initialized" reply never arrive in one piece.
+    static constexpr qsizetype kLongestPiece = 16;
+    // Set: deliver() cuts the beacon's lines into pieces that follow from this seed. Nothing: lines arrive whole.
+    std::optional<std::uint64_t> pieceSeed;
     EventStream<FirmwareEvent>::Subscription subscription;
 
     Rig() {
@@ -84,6 +89,22 @@
                 recordsBuilt.append(built->record);
         });
     }
+    // Brings one line of the beacon to the port, whole or in pieces as a serial driver hands them over.
+    // `whileUnfinished` runs after every piece but the last, when the line's LF is still to come, so
+    // the line must hold a single LF, at its end. Virtual time stands still between the pieces: no
+    // timer fires there, and whatever `whileUnfinished` finds changed was caused by a piece.
+    template <typename Check> void deliver(const QByteArray &line, const Check &whileUnfinished) {
+        if (!pieceSeed) {
+            port.inject(line);
+            return;
+        }
+        const QList<QByteArray> pieces = fuzz::cutIntoChunks(line, *pieceSeed, kLongestPiece);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            port.inject(pieces.at(i));
+            if (i + 1 < pieces.size())
+                whileUnfinished();
+        }
+    }
     // Filtering by job matters for the record write: after a line that was not device information,
     // the read job is still running when the write starts, and its outcome must not be counted as
     // the write's.
@@ -107,7 +128,17 @@
     const qsizetype logBefore = rig.log.size();
     rig.outcomes.clear();
 
-    rig.port.inject(line);
+    // The characters that decide may all be there before the LF is; the session must still wait for
+    // the end of the line, since the fields behind them can be cut anywhere.
+    rig.deliver(line, [&rig, &before, logBefore] {
+        require(rig.session.replyMode() == ReplyMode::AwaitDeviceInfo, "an unfinished line leaves the wait on");
+        require(rig.session.runningJob() == FirmwareJob::ReadDeviceInfo && rig.outcomes.isEmpty(),
+                "an unfinished line leaves the job running");
+        require(rig.log.size() == logBefore, "an unfinished line is not logged");
+        require(rig.session.deviceInfo() == before && rig.deviceInfoEvents.isEmpty(),
+                "an unfinished line gives no device information");
+        require(rig.port.writes().isEmpty(), "an unfinished line is not answered");
+    });
 
     // The capture hands over everything before the LF, the CR included, zero bytes as blanks, at most the last 999.
     const QString received = QString::fromLatin1(line.chopped(1).replace('\0', ' ').right(MessageCapture::kMaxMessage));
@@ -251,7 +282,15 @@
             "the record is logged in hex");
 
     rig.clock.advance(1000 + 800);
-    rig.port.inject(QByteArrayLiteral("$PZEO,BOO,Initialized*0E\r\n"));
+    // The record may go out only once the reply is complete, so neither the writes nor the log grow
+    // while its end is missing.
+    const qsizetype writesBefore = rig.port.writes().size();
+    const qsizetype logBefore = rig.log.size();
+    rig.deliver(QByteArrayLiteral("$PZEO,BOO,Initialized*0E\r\n"), [&rig, writesBefore, logBefore] {
+        require(rig.port.writes().size() == writesBefore, "an unfinished reply sends nothing");
+        require(rig.log.size() == logBefore, "an unfinished reply is not logged");
+        require(rig.outcomesOf(FirmwareJob::WriteRecord).isEmpty(), "an unfinished reply does not end the write");
+    });
     rig.clock.advance(200);
     // Takes everything written since clearWrites, so an extra, absent or reordered write fails.
     // The record bytes follow "ConfigStart" directly, with no separator or line end.
@@ -266,8 +305,9 @@
 
 } // namespace
 
-// The flag byte does double duty: as a whole it is the split position for the CRC check, and its
-// two low bits choose the line's prefix and the encoding of the entries. Each input gets a new
+// The flag byte does double duty: as a whole it is the split position for the CRC check and the seed
+// of the pieces, and its three low bits choose the line's prefix, the encoding of the entries and
+// whether the beacon's lines arrive in pieces. Each input gets a new
 // Rig, so no state carries over between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
@@ -282,6 +322,10 @@
         ((data[0] & 1) ? QByteArrayLiteral("$PZEO,BOO,DEV,") : QByteArray()) + parts.value(0) + "\r\n";
 
     Rig rig;
+    // Seeded by the flag byte alone, so the cuts stay where they are while libFuzzer shortens the rest
+    // of a reproducer.
+    if (data[0] & 4)
+        rig.pieceSeed = data[0];
     require(rig.session.open(QStringLiteral("/dev/fuzz")), "the port opens");
     checkDeviceInfo(rig, line);
     // The values the device information gave, as the window fills its rows from them, each replaced by an entry given.
